An empty font name, or a font size of 0, means "use the window's font" in a control table, but not when code sets it later. setFontSize(0) shows 8.25 points whatever the window uses, and setFontName("") leaves the family to Qt. Both should show the window's name or size, then MS Sans Serif and 8.25 when the window gives none or there is no window. fontName() and fontSize() must still return what was set, and design resets must give the same fonts as today. The font rules should also be stated once, because they are currently spread over three functions.

The comment on FontSpec promises that an empty name or a size of 0 takes the window's font. resetToDesign keeps that promise: it copies the control's design font, fills an empty name or a non-positive size from form_->design().Font, and then falls back to MS Sans Serif and 8.25. The completed result goes into font_, so after a reset the field normally holds a usable name and size.

The runtime setters do not keep it. setFontName and setFontSize store their argument in font_ and call applyFont, and the font that reaches the widget comes from qtFont. That function has its own, shorter fallback: a size that is not above 0 becomes 8.25, and an empty name gets no fallback. The window is not consulted in either case.

Take a window whose design font is Arial 9.75 and a control that was reset with an empty FontSpec. The reset stores Arial and 9.75. If code then calls setFontSize(0), qtFont uses 8.25 today, so the control is smaller than its neighbours although the same value in its table row gives 9.75. With the new rule, qtFont resolves the 0 to 9.75.

The name has the same gap. After setFontName("") on that control, families receives an empty string, matches none of its comparisons and returns a list that holds only the empty name. Qt then chooses whatever family it likes. With the new rule the name resolves to Arial before the family list is built, so the list is Arial followed by Liberation Sans.

The cause is that the fallback is written inside resetToDesign, where only a reset can use it. I move it into a file-local function, completeFont, which takes a FontSpec and the form and returns the completed FontSpec. resetToDesign and qtFont both call it, so a design value and a runtime value follow one rule. It needs no declaration in the header, because Form::design() is public and the function needs nothing else from the form.

I considered completing the font in the setters, so that font_ never holds an empty value. That would change what the getters return: fontSize() answers 0 after setFontSize(0) today, and a caller may use that to recognise an inherited size. It would also fix the answer at the time of the call, which is wrong if the control has not been attached to its form yet. Completing the font in qtFont leaves the stored value alone and uses the form known when the font is made.

The reset is different, and I keep it so. It stores the completed font, so fontName() and fontSize() return Arial and 9.75 after a reset in the example and not an empty name and 0. qtFont then runs completeFont a second time on that result. The second pass finds nothing to fill, because a completed font has a name and a size above 0, so the widget gets the same font as before.

The order of the fallbacks has to stay as it is: the control's own value first, then the window's, then the fixed default. Name and size are filled separately, so an empty name with size 12 in that window gives Arial 12. A window that leaves its own font empty passes an empty name and a size of 0 through, and the final defaults catch them. Bold, italic and underline are plain flags with no unset state, so they keep coming from the control only.

Without a form, setFontSize(0) still gives 8.25. An empty name becomes MS Sans Serif, which brings Liberation Sans as its substitute, where today the family is left to Qt. This is a visible difference for a detached control, but it is the default that a reset already uses, so I want both paths to agree on it.

While I am in this area, the knowledge about particular fonts also needs one home. families compares a trimmed, lower-case name against a chain of literals, and qtFont trims the name again to recognise Arial Black and give it QFont::Black. The two facts about Arial Black, its substitute and its weight, are therefore in separate functions. I put both in one table row with a Heavy field, and a single lookup serves the family list and the weight.

The table has to reproduce the present matching exactly. It holds the same eleven names with the same three substitutes, and the lookup ignores case and outer spaces as both old comparisons do. The requested name stays first in the list, untrimmed, so an installed font of that name still wins over the substitute. An unknown name still yields a list with only itself. The weight must still be set after setBold, because setBold sets the weight too and would replace Black.

As for callers, check boxes and option buttons pass qtFont() to their own font fitting, so they receive the completed font without any change on their side. The screen-fit code calls setFontSize with a scaled size, which is probably always above 0 and is then unaffected. A fontChanged hook that reads fontSize() directly would still see 0 after setFontSize(0), as it does today. I leave that alone because the getters are meant to report the stored value.

Three comments need to follow the behaviour. The file's opening comment should say that an inherited value stays in its field and is filled in when the Qt font is made. The comment on attach says that earlier pixel geometry stays until the next applyGeometry, and the same now holds for an inherited font until the next applyFont. The two setters deserve a line each about what an empty name or a 0 means, since that is where a caller looks.

A test should build a control in a window with a design font of Arial 9.75, call setFontSize(0), and check that the widget's point size is 9.75 while fontSize() returns 0. A second case should call setFontName("") and expect Arial first in the widget's families and an empty fontName(). A window with an empty font should give MS Sans Serif and 8.25. Finally, Arial Black should be checked with bold on and off, expecting QFont::Black both times, because that is the rule most easily lost when the font code moves.

@@ -3,8 +3,10 @@
  * colours, flags) in fields and pushes it to a Qt widget, which may be null. Most setters store
  * the value first and then update the widget, so getters answer from the fields even without a
  * widget. Geometry setters meet in applyGeometry and font setters in applyFont, which also call
- * the hooks of the derived kinds. The constructor applies no design values; resetToDesign does,
- * with events muted through a counter that raise checks before it calls a handler.
+ * the hooks of the derived kinds. An empty font name or a size of 0 set by code stays in its field
+ * and is filled from the window's font when the Qt font is made. The constructor applies no design
+ * values; resetToDesign does, with events muted through a counter that raise checks before it
+ * calls a handler.
  */
 #include "platform/ui/Control.h"
 
@@ -26,21 +28,74 @@
 // The platform's colour for the captions of disabled controls (the style etches it).
 const QColor GreyText(128, 128, 128);
 
-// The program's fonts, by the metric-compatible fonts the setup installs.
-QStringList families(const QString& name) {
-    // Only the comparison uses the trimmed, lower-case name. The requested name stays first in the
-    // result, so an installed font of that name wins over the substitute.
-    const QString n = name.trimmed().toLower();
-    if (n == "ms sans serif" || n == "microsoft sans serif" || n == "arial" || n == "tahoma" ||
-        n == "helvetica" || n == "ms shell dlg")
-        return {name, QStringLiteral("Liberation Sans")};
-    if (n == "times new roman" || n == "times")
-        return {name, QStringLiteral("Liberation Serif")};
-    if (n == "courier new" || n == "courier")
-        return {name, QStringLiteral("Liberation Mono")};
-    if (n == "arial black")
-        return {name, QStringLiteral("Liberation Sans")};
-    return {name};
+// What is known of a font the program names.
+struct Face {
+    const char* Name;
+    const char* Substitute; // the metric-compatible font the setup installs
+    bool Heavy;             // drawn in the Black weight whatever the control's Bold says
+};
+
+constexpr Face Faces[] = {
+    {"MS Sans Serif", "Liberation Sans", false},
+    {"Microsoft Sans Serif", "Liberation Sans", false},
+    {"MS Shell Dlg", "Liberation Sans", false},
+    {"Arial", "Liberation Sans", false},
+    {"Arial Black", "Liberation Sans", true},
+    {"Helvetica", "Liberation Sans", false},
+    {"Tahoma", "Liberation Sans", false},
+    {"Times New Roman", "Liberation Serif", false},
+    {"Times", "Liberation Serif", false},
+    {"Courier New", "Liberation Mono", false},
+    {"Courier", "Liberation Mono", false},
+};
+
+// The table row of a font name, or null. Case and outer spaces do not count.
+const Face* findFace(const QString& name) {
+    const QString n = name.trimmed();
+    for (const Face& face : Faces) {
+        if (n.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// Fills what a font leaves open, from the window's font and then from the platform's default.
+// Name and size fall back separately: an empty name with size 9.75 on a form using Arial 8 gives
+// Arial 9.75. Bold, italic and underline come from the control only.
+FontSpec completeFont(FontSpec font, const Form* form) {
+    if (form) {
+        const FontSpec& window = form->design().Font;
+        if (font.Name.isEmpty())
+            font.Name = window.Name;
+        if (font.Size <= 0)
+            font.Size = window.Size;
+    }
+    if (font.Name.isEmpty())
+        font.Name = QStringLiteral("MS Sans Serif");
+    if (font.Size <= 0)
+        font.Size = 8.25;
+    return font;
+}
+
+// The Qt font of a completed font.
+QFont makeFont(const FontSpec& font) {
+    const Face* face = findFace(font.Name);
+    // The requested name stays first and as given, so an installed font of that name wins over the
+    // substitute.
+    QStringList families{font.Name};
+    if (face)
+        families.append(QString::fromLatin1(face->Substitute));
+    QFont f;
+    f.setFamilies(families);
+    f.setPointSizeF(font.Size);
+    f.setBold(font.Bold);
+    // Must follow setBold, which sets the weight too and would replace Black with normal or bold.
+    // It keeps the face heavy when the substitute family is used.
+    if (face && face->Heavy)
+        f.setWeight(QFont::Black);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    return f;
 }
 
 } // namespace
@@ -156,7 +211,7 @@
 }
 
 // Only records the links. Pixel geometry worked out before this call stays as it is until the next
-// applyGeometry.
+// applyGeometry, and a font name or size taken from the window until the next applyFont.
 void Control::attach(Form* form, Control* container) {
     form_ = form;
     container_ = container;
@@ -230,18 +285,9 @@
     applyGeometry();
 }
 
+// Completes the font here and not in the setters, so the fields keep what the program gave.
 QFont Control::qtFont() const {
-    QFont f;
-    f.setFamilies(families(font_.Name));
-    f.setPointSizeF(font_.Size > 0 ? font_.Size : 8.25);
-    f.setBold(font_.Bold);
-    // Must follow setBold, which sets the weight too and would replace Black with normal or bold.
-    // It keeps the face heavy when the substitute family is used.
-    if (font_.Name.trimmed().compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
-        f.setWeight(QFont::Black);
-    f.setItalic(font_.Italic);
-    f.setUnderline(font_.Underline);
-    return f;
+    return makeFont(completeFont(font_, form_));
 }
 
 // Unlike applyGeometry, this calls the hook even when there is no widget.
@@ -251,11 +297,13 @@
     fontChanged();
 }
 
+// An empty name shows the window's font, as in a control table; fontName still answers it empty.
 void Control::setFontName(const QString& name) {
     font_.Name = name;
     applyFont();
 }
 
+// A size of 0 shows the window's size in the same way; fontSize still answers 0.
 void Control::setFontSize(double points) {
     font_.Size = points;
     applyFont();
@@ -390,21 +438,8 @@
     // A counter rather than a flag, so a nested reset does not unmute events too early.
     ++muted_;
     const ControlSpec& s = design_;
-    FontSpec f = s.Font;
-    // Name and size fall back separately: an empty name with size 9.75 on a form using Arial 8
-    // gives Arial 9.75. Bold, italic and underline come from the control's own design only.
-    if (form_) {
-        const FontSpec& ff = form_->design().Font;
-        if (f.Name.isEmpty())
-            f.Name = ff.Name;
-        if (f.Size <= 0)
-            f.Size = ff.Size;
-    }
-    if (f.Name.isEmpty())
-        f.Name = QStringLiteral("MS Sans Serif");
-    if (f.Size <= 0)
-        f.Size = 8.25;
-    font_ = f;
+    // Stores the completed font, so after a reset fontName and fontSize answer the font in use.
+    font_ = completeFont(s.Font, form_);
     applyFont();
     setForeColor(s.ForeColor);
     setBackColor(s.BackColor);
